The rates tests pick a port for their Python HTTP server before that server starts. If another process takes the port in between, the fixture can mistake the stranger for its own server, and the tests then fail for confusing reasons. The fixture should talk only to the server it started, and should notice promptly when that server exits without starting.

The constructor of `APythonHttpServer` sets `port_` from `FreePort()`, forks, and passes the number to `http.server` on the command line. `FreePort` probably only reports a port that was free at that moment, so nothing reserves it while Python starts. The wait loop then stops as soon as `Accepts(port_)` is true, and `Ready` asks the same question. Neither checks who is accepting. A stranger listening on that port therefore looks exactly like our own server.

Suppose the chosen port is 45001 and another process binds it before Python does. Today `Accepts(45001)` succeeds against the stranger, so the loop ends and `Ready` returns true. Our child fails to bind and exits with its error in /dev/null, and the downloads go to a server that has none of our documents. In the other failure, where `execl` fails and the child exits with 127, nothing accepts, so the loop goes through all 200 tries of 25 ms, about 5 seconds, before giving up on a child that is long dead.

I could watch for the child's exit and start again on another port, but that only narrows the window: the stranger may accept while our child is still importing modules and has not yet tried to bind. It is better for the server to choose the port itself. Given port 0, `http.server` binds whatever the system assigns and prints a line starting "Serving HTTP on 127.0.0.1 port 45001" once it is listening. I send the child's standard output through a pipe and take `port_` from that line. The number then comes from the process that holds the port, and no polling by connection is needed.

A few details matter here. Python buffers standard output when it is a pipe, so the child needs `-u`; otherwise the line would stay in its buffer. I read up to the newline rather than stopping at the number, because the newline may arrive in a separate write, and closing the pipe before it could make the server fail on that write. The parent has to close its copy of the write end so that a dead child shows up as end of file, which ends the wait at once. `poll` keeps the 5 second limit for a child that lives but stays silent; the limit now applies to each wait for output.

When no line can be read, `port_` has to hold a known value, so it starts at 0 and `Ready` returns false for 0 without trying to connect. The same holds if `pipe` or `fork` fails. `pid_` still starts at -1, so the destructor has no child to stop in those cases. `Host` builds its text from `port_` as before. The check that pins this down is the existing one on `Ready`, which can now succeed only with a port announced by our own child. The includes follow the change: `poll.h` and `cstdio` come in, while the sleep that needed `chrono` and `thread` goes away.

@@ -6,11 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdio>
 
 namespace CliTest {
 namespace {
@@ -52,24 +52,37 @@
 // Serves the files below `root` until destroyed.
 class APythonHttpServer {
 public:
-    // The child sends its output and errors to /dev/null and becomes Python's http.server serving
-    // root on the chosen port; if exec fails it exits with 127.
-    explicit APythonHttpServer(const std::string& root) : port_(FreePort())
-    {
-        const std::string port = std::to_string(port_);
+    // The child sends its errors to /dev/null and becomes Python's http.server serving root; if
+    // exec fails it exits with 127. Given port 0, the server binds a free port itself, so no other
+    // process can take it first, and names it in the line it prints once it listens.
+    explicit APythonHttpServer(const std::string& root)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
+            ::dup2(ends[1], 1);
             ::dup2(null, 2);
-            ::execl(FENDRAL_PYTHON, FENDRAL_PYTHON, "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // -u: the line must not wait in Python's output buffer.
+            ::execl(FENDRAL_PYTHON, FENDRAL_PYTHON, "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                     "--directory", root.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The parent waits up to 200 tries of 25 ms, about 5 seconds, for the port to accept;
-        // SetUp then checks Ready and fails if it never did.
-        for (int tries = 0; tries < 200 && !Accepts(port_); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ::close(ends[1]);
+        // The whole line is read, its end included, so that the server never writes to a closed
+        // pipe. A server that exits ends the wait at once, a silent one after 5 seconds; the port
+        // then stays 0, and SetUp fails on Ready.
+        std::string line;
+        pollfd output = {ends[0], POLLIN, 0};
+        for (char c = 0; c != '\n' && ::poll(&output, 1, 5000) == 1 && ::read(ends[0], &c, 1) == 1;)
+            line += c;
+        ::close(ends[0]);
+        if (std::sscanf(line.c_str(), "Serving HTTP on %*s port %hu", &port_) != 1)
+            port_ = 0;
     }
     // The server is stopped with SIGTERM and reaped, so no process outlives the test.
     ~APythonHttpServer()
@@ -83,11 +96,11 @@
     APythonHttpServer(const APythonHttpServer&) = delete;
     APythonHttpServer& operator=(const APythonHttpServer&) = delete;
 
-    bool Ready() const { return Accepts(port_); }
+    bool Ready() const { return port_ != 0 && Accepts(port_); }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
-    std::uint16_t port_;
+    std::uint16_t port_ = 0;  // 0: the server did not start
     pid_t pid_ = -1;
 };
 
